Four tests in the Lua binding suite each declare the same little code-and-expected table type and end with the same checking loop. On top of that, nearly every row about a counter or a dial opens by creating the object, so the part that matters sits at the end of a long line. Please remove this repetition, so that a row shows just the operation under test and its expected text. The checks themselves must stay as strict as they are: the same script code, the same expected texts, and a failure message that still shows the complete script.

Four tests here are table-driven, and each of them builds its table from nothing. Each declares a local `struct Case` with `code` and `expected`, fills an array called `cases`, and closes with an identical `for` loop that compares `Eval(s, c.code)` with `c.expected` and streams `c.code` into the failure message. The struct and the loop carry no information about the test they stand in, yet a reader has to confirm each time that they are the usual ones.

The second repetition is inside the rows, and I find it the more tiresome of the two. Five rows of the overload test and five rows of the property test start with `local c = Brennic.TCP.Counter.New(1)`, and the host exception test starts its chunk in the same way. All five rows of the `Dial` test start with `local d = Dial.New()`. In a row such as the one for `c:Add(1)`, the interesting part comes after a long preamble, and the expected text is pushed to a second line.

So I want one shared row type, one shared way to check a list of rows, and a place to state the setup once per list. Because the file already closes and reopens its unnamed namespace, the natural spot is inside that namespace just ahead of the fixture, where the tests that follow can use it.

I call the row type `ScriptCase` and the check `ExpectResults`. It takes the `State` and a `std::initializer_list<ScriptCase>`, so a test can write its rows directly in the call, in the same brace layout they have today. A second overload also takes a setup string that goes in front of each row's code. The two differ in their number of arguments, so a braced table can never be ambiguous between them.

I consider making these members of the fixture, since `s` lives there. A free function that receives the `State` is the better fit, because it does not tie the check to one fixture and the calls stay explicit about which interpreter they use. It costs one extra argument per call, which matches how `Eval` is already called.

Another option is to run the setup once and let the rows share a global `c`. That would be shorter still, but it would change what is tested. The row that assigns `c.value = 5` would then leave its value behind for the rows after it, and both successful calls of `Add` would change one object. Putting the setup text in front of each row keeps a fresh object per row, because `c` is local to its own chunk.

That also gives me a simple argument for correctness: the interpreter receives the same characters as before. Today the first overload row passes `local c = Brennic.TCP.Counter.New(1) return c:Add(2, 3)` and expects `6`. Afterwards the row holds `return c:Add(2, 3)`, the setup holds `local c = Brennic.TCP.Counter.New(1) ` with a trailing space, and their concatenation is that very chunk, still expected to give `6`. The trailing space matters, since without it `New(1)` and `return` would be joined, so I mention it in the comment on the second overload.

An error row works the same way. For the `Dial` test, `d.level = 'high'` is placed after `local d = Dial.New() `, which yields the present chunk, and the expected text remains `error: invalid value for property: Dial.level`. I leave every expected text written out in full. These tests pin exact wording, and assembling the messages from pieces would make them harder to search for and easier to get wrong.

Not every counter row can share the setup. Two rows call `New` with a string as second argument, `'ab'` in the overload test and `'l'` in the property test, and others use the class table without an object, such as `Twice` and `motto`. I keep those chunks complete and put them in a second table without setup. The overload test then has five rows with the setup and eight without, which adds up to its present thirteen. The property test has five and three, its present eight.

The split changes the order in which some rows run, so I check whether anything depends on order. The rows that use `c` each create their own counter, so they do not affect one another. The one row with a lasting effect assigns `motto`, and the check of `Counter::motto` on the C++ side still comes after both tables, so it sees `go` as it does now. The comment there about the cases above also remains true.

The test with destroyed objects needs no setup, because its rows work on the globals `a1` and `b`. It uses the plain overload, and its seven rows stay as they are and in the same order. They still run directly after `DestroyImmediate(a)` and before the collection, which is the only ordering that matters there.

Failure output deserves a moment. A mismatch is now reported at the line of the shared loop instead of a line in the test body. The framework still names the running test, and the message still carries the script. For rows with a setup I stream the joined chunk and not just the row, so what is printed can be pasted into an interpreter and run as it is. I keep `EXPECT_EQ` and not an assertion that stops, so one bad row does not hide the rows behind it.

I have to take care with the argument handed to `Eval`. The loops give it a `const char*` today, while the joined chunk is a `std::string`. I pass `chunk.c_str()`, so the call uses the same argument type as the present one and does not rely on what else `Eval` may accept. The string is a named local, so the pointer stays valid throughout the call. The only new include is `<initializer_list>`.

No new case is needed, since the existing rows already exercise both overloads with successful results and with error texts. What I want to verify when reading the result is that each of the present rows appears exactly once, with its expected text untouched. The host exception test becomes a table of a single row so that the counter setup is stated in one place, and its separate check that the state is still usable remains behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <memory>
 #include <stdexcept>
@@ -89,6 +90,31 @@
 };
 
 namespace {
+
+// One row of a table of script checks: a chunk and the text Eval must give for it, which is the
+// result, or "error: " and the message when the chunk fails.
+struct ScriptCase {
+  const char* code;
+  const char* expected;
+};
+
+// Runs every row as a chunk of its own. A mismatch names the chunk and does not stop the rows
+// after it.
+void ExpectResults(State& s, std::initializer_list<ScriptCase> cases) {
+  for (const ScriptCase& c : cases) EXPECT_EQ(Eval(s, c.code), c.expected) << c.code;
+}
+
+// The same with setup put in front of each row's code. The setup runs anew for each row, so the
+// locals it makes are never shared between rows. It must end in a space or a line break.
+void ExpectResults(State& s, const std::string& setup, std::initializer_list<ScriptCase> cases) {
+  for (const ScriptCase& c : cases) {
+    const std::string chunk = setup + c.code;
+    EXPECT_EQ(Eval(s, chunk.c_str()), c.expected) << chunk;
+  }
+}
+
+// The setup of rows that work on a counter c with value 1 and an empty label.
+constexpr char kNewCounter[] = "local c = Brennic.TCP.Counter.New(1) ";
 
 // The test framework builds a new fixture for each test, so script globals and bindings never pass
 // from one test to the next.
@@ -142,50 +168,41 @@
 // Add(1) matches neither overload, and New(1, 2) is refused because 2 is no string. 2^40 is
 // 1099511627776, far above the int maximum of 2147483647.
 TEST_F(BindingTest, OverloadsAreChosenByCountAndTypeAndMismatchesGiveTheExactTexts) {
-  struct Case {
-    const char* code;
-    const char* expected;
-  } cases[] = {
-      {"local c = Brennic.TCP.Counter.New(1) return c:Add(2, 3)", "6"},
-      {"local c = Brennic.TCP.Counter.New(1) return c:Add('x')", "x"},
+  ExpectResults(s, kNewCounter, {
+      {"return c:Add(2, 3)", "6"},
+      {"return c:Add('x')", "x"},
+      {"return c:Add(1)", "error: invalid arguments to method: Brennic.TCP.Counter.Add"},
+      {"return c:Add('a', 'b')", "error: invalid arguments to method: Brennic.TCP.Counter.Add"},
+      // A method called with '.' has no object: that is a mismatch too, not a crash.
+      {"return c.Add(2, 3)", "error: invalid arguments to method: Brennic.TCP.Counter.Add"},
+  });
+  ExpectResults(s, {
       {"local c = Brennic.TCP.Counter.New(1, 'ab') return c.label .. c.value", "ab1"},
       {"return Brennic.TCP.Counter.Twice(21)", "42"},
       {"return Brennic.TCP.Counter.Twice('ha')", "haha"},
-      {"local c = Brennic.TCP.Counter.New(1) return c:Add(1)",
-       "error: invalid arguments to method: Brennic.TCP.Counter.Add"},
-      {"local c = Brennic.TCP.Counter.New(1) return c:Add('a', 'b')",
-       "error: invalid arguments to method: Brennic.TCP.Counter.Add"},
       {"return Brennic.TCP.Counter.Twice(true)", "error: invalid arguments to method: Brennic.TCP.Counter.Twice"},
       {"return Brennic.TCP.Counter.Twice()", "error: invalid arguments to method: Brennic.TCP.Counter.Twice"},
       {"return Brennic.TCP.Counter.New({})", "error: invalid arguments to ctor method: Brennic.TCP.Counter.New"},
       {"return Brennic.TCP.Counter.New(1, 2)", "error: invalid arguments to ctor method: Brennic.TCP.Counter.New"},
       // An integer parameter refuses numbers outside its range instead of wrapping them.
       {"return Brennic.TCP.Counter.Twice(2^40)", "error: invalid arguments to method: Brennic.TCP.Counter.Twice"},
-      // A method called with '.' has no object: that is a mismatch too, not a crash.
-      {"local c = Brennic.TCP.Counter.New(1) return c.Add(2, 3)",
-       "error: invalid arguments to method: Brennic.TCP.Counter.Add"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(s, c.code), c.expected) << c.code;
+  });
 }
 
 TEST_F(BindingTest, PropertyKindsReadAndWriteAsDeclared) {
-  struct Case {
-    const char* code;
-    const char* expected;
-  } cases[] = {
-      {"local c = Brennic.TCP.Counter.New(1) c.value = 5 return c.value", "5"},
+  ExpectResults(s, kNewCounter, {
+      {"c.value = 5 return c.value", "5"},
+      {"return c.secret", "error: property Brennic.TCP.Counter.secret is write-only"},
+      {"c.value = 'five'", "error: invalid value for property: Brennic.TCP.Counter.value"},
+      {"return c.nothing", "error: field or property 'nothing' does not exist in Brennic.TCP.Counter"},
+      {"c.nothing = 1", "error: field or property 'nothing' does not exist in Brennic.TCP.Counter"},
+  });
+  ExpectResults(s, {
       {"local c = Brennic.TCP.Counter.New(1, 'l') c.label = 'x'",
        "error: property Brennic.TCP.Counter.label is read-only"},
-      {"local c = Brennic.TCP.Counter.New(1) return c.secret", "error: property Brennic.TCP.Counter.secret is write-only"},
-      {"local c = Brennic.TCP.Counter.New(1) c.value = 'five'", "error: invalid value for property: Brennic.TCP.Counter.value"},
-      {"local c = Brennic.TCP.Counter.New(1) return c.nothing",
-       "error: field or property 'nothing' does not exist in Brennic.TCP.Counter"},
-      {"local c = Brennic.TCP.Counter.New(1) c.nothing = 1",
-       "error: field or property 'nothing' does not exist in Brennic.TCP.Counter"},
       {"Brennic.TCP.Counter.motto = 'go' return Brennic.TCP.Counter.motto", "go"},
       {"Brennic.TCP.Counter.created = 3", "error: property Brennic.TCP.Counter.created is read-only"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(s, c.code), c.expected) << c.code;
+  });
   // Reading the C++ variable shows that the script's assignment in the cases above reached it and
   // did not just create a key in the class table.
   EXPECT_EQ(Counter::motto, "go");
@@ -203,17 +220,13 @@
 // The members of a field table are properties like those bound one by one: the same reads and
 // writes (the setter runs), the same texts for wrong values, and a host object changed in place.
 TEST_F(BindingTest, AFieldTableBindsItsMembersAsProperties) {
-  struct Case {
-    const char* code;
-    const char* expected;
-  } cases[] = {
-      {"local d = Dial.New() d.turns = 3 d.label = 'gain' return d.label .. d.turns", "gain3"},
-      {"local d = Dial.New() d.level = 4 return d.level", "1"},
-      {"local d = Dial.New() d.turns = 'many'", "error: invalid value for property: Dial.turns"},
-      {"local d = Dial.New() d.level = 'high'", "error: invalid value for property: Dial.level"},
-      {"local d = Dial.New() return d.volume", "error: field or property 'volume' does not exist in Dial"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(s, c.code), c.expected) << c.code;
+  ExpectResults(s, "local d = Dial.New() ", {
+      {"d.turns = 3 d.label = 'gain' return d.label .. d.turns", "gain3"},
+      {"d.level = 4 return d.level", "1"},
+      {"d.turns = 'many'", "error: invalid value for property: Dial.turns"},
+      {"d.level = 'high'", "error: invalid value for property: Dial.level"},
+      {"return d.volume", "error: field or property 'volume' does not exist in Dial"},
+  });
 
   Dial host;
   s.DoString("function turn(d) d.turns = d.turns + 2; d.level = -1 end");
@@ -255,10 +268,7 @@
   // From here on the host's pointer a dangles and must not be used; only the script references are
   // examined.
   engine::DestroyImmediate(a);
-  struct Case {
-    const char* code;
-    const char* expected;
-  } cases[] = {
+  ExpectResults(s, {
       {"return a1.name", "error: attempt to use a destroyed GameObject (GameObject.name)"},
       {"a1.name = 'x'", "error: attempt to use a destroyed GameObject (GameObject.name)"},
       {"a1:SetActive(false)", "error: attempt to use a destroyed GameObject (GameObject.SetActive)"},
@@ -266,8 +276,7 @@
       {"return IsNull(b)", "false"},
       {"return a1 == b", "false"},
       {"return tostring(a1)", "GameObject: (destroyed)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(s, c.code), c.expected) << c.code;
+  });
   // The reference stays stale after a collection; nothing else reuses it.
   s.FullGC();
   // The new object bears the old one's last name and might even get its address; neither may bring
@@ -279,9 +288,10 @@
 TEST_F(BindingTest, HostExceptionsBecomeScriptErrorsThatScriptsCanCatch) {
   // c.Fail is a plain function value when read with a dot, so c is passed to pcall as its
   // argument. The caught text is the method's full name followed by what() of the exception.
-  EXPECT_EQ(Eval(s, "local c = Brennic.TCP.Counter.New(1)"
-                    " local ok, e = pcall(c.Fail, c) return tostring(ok) .. ' ' .. e"),
-            "false Brennic.TCP.Counter.Fail: host failure");
+  ExpectResults(s, kNewCounter, {
+      {"local ok, e = pcall(c.Fail, c) return tostring(ok) .. ' ' .. e",
+       "false Brennic.TCP.Counter.Fail: host failure"},
+  });
   EXPECT_EQ(Eval(s, "return 1 + 1"), "2");  // the state is still usable
 }
 
